guess_level_n checks a line for keywords one byte position at a time, even in SSE2 builds, while severe_enough already tests 16 positions at once there. The keyword rules therefore run through two separate searches that have to keep agreeing. We want full classification to test 16 positions at a time in SSE2 builds too, with both functions answering from the same search in any build. Ranks and yes/no answers must stay exactly as they are. Since guess_level_n accepts text with nothing readable after its last byte, the search must not read past the end.

There are two ways to look for keywords here. `scan_keywords` walks the text one position at a time, looks up each pair of bytes in `t.pair` and keeps the lowest rank it confirms. `has_keyword_upto` does the same job in SSE2 builds by comparing 16 positions at once, but it only answers whether something of rank `ceiling` or lower is present. `guess_level_n` uses the first and `severe_enough` uses the second.

So the function that does more work has the slower loop. `guess_level_n` passes a ceiling of 6 and a `stop_at` of 0, which means it can only stop early on a rank 0 keyword, and any other line is walked to its end. The log selection code calls both `guess_level_n` and `severe_enough`, and the console result code classifies lines as well, so full classification is not a rare path.

The second cost is agreement. The header promises that `severe_enough` gives the same answer as comparing the result of `guess_level_n` with `min_level`. Today that holds because `has_keyword_upto` is written to match, with its own tail mask, its own `span` limit and a fresh call to `scan_keywords` at each candidate. I would rather have the promise follow from the structure: one search that returns a rank, and a comparison on top of it.

The SSE2 loop is nearly there already. It builds a bit mask of positions where a wanted pair of letters may start, then checks each one. To return a rank it only has to remember the best rank so far and carry on instead of returning `true`. So I turn that loop into the SSE2 form of `scan_keywords`, with the same `ceiling` and `stop_at` parameters, and the loop that goes position by position becomes the form for other builds.

The check at a single position is common to both forms, so it becomes `better_rank`. It takes the bytes left at that position and the best rank so far, and returns the rank of the keyword that starts there if that rank is lower and the keyword fits, or the unchanged best rank otherwise. These are the conditions the present loop tests before it updates `best`. With this helper, a build without SSE2 needs only a very short loop.

Reading past the end needs the most care. `has_keyword_upto` reads up to 14 bytes past `n`, and that is fine for `severe_enough`, whose header asks callers to keep 16 bytes readable. `guess_level_n` makes no such request, and the fuzz target passes it the data and size of a plain string. A shared search has to live with the stricter of the two situations, so it cannot keep those loads as they are.

Sixteen pairs of neighbouring bytes span 17 bytes. When fewer than 17 bytes remain, I copy them into a zeroed 17-byte array and load from there. This happens at most once per call, because the next block would start at or beyond the end. I considered moving the last block back so that it overlaps the one before, but that does not help text shorter than 17 bytes, which would still need a copy. One mechanism for both cases is simpler, at the price of a small copy per line that `severe_enough` does not make today.

The zero padding also makes the tail mask unnecessary. A zero byte OR 0x20 is a space, and no keyword pair contains one, so a set bit always refers to two real bytes of the text. If those are the very last two bytes, `better_rank` sees 2 bytes left and rejects the candidate by its length before it looks at any further letter. The final comparison always runs on the original text with the true number of bytes left, never on the copy.

Narrowing the search as it goes is worthwhile. The keywords are in rank order, so those that can still improve the result are a prefix of the table, and `keywords_below` gives its length. After each improvement the later blocks compare fewer pairs. Bits already in the current mask may belong to keywords that no longer matter, but `better_rank` turns those down because their rank is not below `best`.

Take the 22-byte line "cpu info: hot, warning" in `guess_level_n`. The present loop starts with `best` at 7, finds "info" at position 4 and sets 6, finds "warn" at position 15 and sets 4, and skips the "in" at position 19 because rank 6 is not below 4. It makes 20 table lookups and returns 4. In an SSE2 build the new search gets bits 4 and 15 from its first block, reaches 6 and then 4, and drops "warn", "notice" and "info" from the comparison. The second block holds the 6 bytes "arning", goes through the padded array and yields no candidate, so the answer is again 4.

For `severe_enough` with `min_level` 4 on the same line, only the pairs of rank 4 or lower are compared. The present code finds "warn" at 15 and returns `true`. The new search returns 4 at that same position because `stop_at` equals the ceiling, and 4 <= 4 is true. With `min_level` 3 no candidate turns up in either version, the new search returns 4, which is the ceiling plus one, and 4 <= 3 is false.

Small and odd inputs come out the same too. Text shorter than 3 bytes never enters the loop, so `guess_level_n` returns 7 and `severe_enough` returns `false` below level 7. A negative `min_level` leaves no keyword to compare, and the result is one more than `min_level`, so the answer is `false`. The early return for `min_level >= 7` stays in front of everything.

Both entry points also repeat the limit to `kClassifyMax` and the cast to `uint8_t`. If they are to share a search, they should share its input as well, so I put those two steps into `scan_text`. `kLongestKeyword` served only the `span` limit in `has_keyword_upto` and goes with it. The header does not change: its 16-byte request for `severe_enough` becomes stricter than necessary but harms nobody, and callers that honour it keep working.

The fuzz target already compares `guess_level_n` with an independent model, and that is the right check for the new path. A focused test should place a keyword at every offset around 16, including across the boundary between two blocks, and as the last bytes of text with lengths near 17. It should also put a milder keyword before a worse one in the same block and in different blocks, and check that `severe_enough` equals `guess_level_n(...) <= min_level` for every level. I would run these in builds with and without SSE2.

@@ -30,7 +30,6 @@
     {"warn", 4, 4},  {"notice", 6, 5}, {"info", 4, 6},
 };
 constexpr int kKeywordCount = int(sizeof kKeywords / sizeof kKeywords[0]);
-constexpr size_t kLongestKeyword = 6;
 
 // For every pair of raw bytes, the keyword (index + 1) whose first two letters they spell in any
 // case; no two keywords share a pair, so one lookup per position finds the only candidate. The
@@ -60,20 +59,14 @@
     return true;
 }
 
-// The lowest rank of a keyword of rank <= ceiling found in s[0, n), or ceiling + 1 when none;
-// the scan stops as soon as a rank <= stop_at is found.
-int scan_keywords(const uint8_t* s, size_t n, int ceiling, int stop_at) {
-    const PairTable& t = pair_table();
-    int best = ceiling + 1;
-    for (size_t i = 0; i + 2 < n; ++i) {
-        unsigned k = t.pair[s[i] | s[i + 1] << 8];
-        if (k == 0) continue;
-        const Keyword& kw = kKeywords[k - 1];
-        if (kw.rank >= best || i + kw.len > n || !rest_matches(s + i, kw, t.lower)) continue;
-        best = kw.rank;
-        if (best <= stop_at) break;
-    }
-    return best;
+// The rank of the keyword that starts at s[0], where n >= 2 bytes are left, if it is lower than
+// best; otherwise best.
+int better_rank(const PairTable& t, const uint8_t* s, size_t n, int best) {
+    unsigned k = t.pair[s[0] | s[1] << 8];
+    if (k == 0) return best;
+    const Keyword& kw = kKeywords[k - 1];
+    if (kw.rank >= best || kw.len > n || !rest_matches(s, kw, t.lower)) return best;
+    return kw.rank;
 }
 
 #if defined(__SSE2__)
@@ -88,45 +81,72 @@
     }
 };
 
-// Whether s[0, n) holds a keyword of rank <= ceiling; the same answer as scan_keywords, found 16
-// positions at a time. Reads up to 14 bytes past n.
-bool has_keyword_upto(const uint8_t* s, size_t n, int ceiling) {
-    if (n < 3) return false;
+// How many keywords have a rank below `rank`; in rank order, these are the first ones.
+int keywords_below(int rank) {
+    int count = 0;
+    while (count < kKeywordCount && kKeywords[count].rank < rank) ++count;
+    return count;
+}
+
+// The lowest rank of a keyword of rank <= ceiling found in s[0, n), or ceiling + 1 when none;
+// the scan stops as soon as a rank <= stop_at is found. Tests 16 positions at a time and reads
+// nothing past n.
+int scan_keywords(const uint8_t* s, size_t n, int ceiling, int stop_at) {
     static const PairRegisters pairs;
-    int count = 0;
-    while (count < kKeywordCount && kKeywords[count].rank <= ceiling) ++count;
+    const PairTable& t = pair_table();
+    int best = ceiling + 1;
+    int count = keywords_below(best);
     const __m128i fold = _mm_set1_epi8(0x20);
-    size_t last = n - 3;
-    for (size_t i = 0; i <= last; i += 16) {
+    uint8_t tail[17] = {};
+    for (size_t i = 0; i + 2 < n; i += 16) {
+        // 16 pairs span 17 bytes; a shorter rest is padded with zeros, which no keyword holds.
+        const uint8_t* block = s + i;
+        if (n - i < sizeof tail) {
+            std::memcpy(tail, block, n - i);
+            block = tail;
+        }
         // A byte that lower-cases to a letter c has b | 0x20 == c: the hits are a superset.
-        __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), fold);
-        __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1)),
+        __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), fold);
+        __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1)),
                                  fold);
         __m128i hit = _mm_setzero_si128();
         for (int k = 0; k < count; ++k)
             hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, pairs.first[k]),
                                                   _mm_cmpeq_epi8(b, pairs.second[k])));
         unsigned mask = unsigned(_mm_movemask_epi8(hit));
-        if (last - i < 15) mask &= (2u << (last - i)) - 1;
         for (; mask; mask &= mask - 1) {
             size_t at = i + unsigned(__builtin_ctz(mask));
-            size_t span = n - at < kLongestKeyword ? n - at : kLongestKeyword;
-            if (scan_keywords(s + at, span, ceiling, ceiling) <= ceiling) return true;
+            int rank = better_rank(t, s + at, n - at, best);
+            if (rank == best) continue;
+            if (rank <= stop_at) return rank;
+            best = rank;
+            count = keywords_below(best);
         }
     }
-    return false;
+    return best;
 }
 #else
-bool has_keyword_upto(const uint8_t* s, size_t n, int ceiling) {
-    return scan_keywords(s, n, ceiling, ceiling) <= ceiling;
+// The lowest rank of a keyword of rank <= ceiling found in s[0, n), or ceiling + 1 when none;
+// the scan stops as soon as a rank <= stop_at is found.
+int scan_keywords(const uint8_t* s, size_t n, int ceiling, int stop_at) {
+    const PairTable& t = pair_table();
+    int best = ceiling + 1;
+    for (size_t i = 0; i + 2 < n && best > stop_at; ++i)
+        best = better_rank(t, s + i, n - i, best);
+    return best;
 }
 #endif
+
+// scan_keywords over the part of a line that counts, its first kClassifyMax bytes.
+int scan_text(const char* text, size_t len, int ceiling, int stop_at) {
+    size_t n = len < kClassifyMax ? len : kClassifyMax;
+    return scan_keywords(reinterpret_cast<const uint8_t*>(text), n, ceiling, stop_at);
+}
 
 }  // namespace
 
 int guess_level_n(const char* text, size_t len) {
-    size_t n = len < kClassifyMax ? len : kClassifyMax;
-    return scan_keywords(reinterpret_cast<const uint8_t*>(text), n, 6, 0);
+    return scan_text(text, len, 6, 0);
 }
 
 int guess_level(const char* line) {
@@ -143,6 +163,5 @@
 
 bool severe_enough(const char* text, size_t len, int min_level) {
     if (min_level >= 7) return true;  // "debug" lets every line through
-    size_t n = len < kClassifyMax ? len : kClassifyMax;
-    return has_keyword_upto(reinterpret_cast<const uint8_t*>(text), n, min_level);
+    return scan_text(text, len, min_level, min_level) <= min_level;
 }
